In the window-level tests, every run of the real executable on a virtual display repeats the same steps by hand: start the display, check it came up, spell out the screenshot arguments, and compare the exit code. The tests also differ in what they report when a run fails. Some print the log, the script replays give just its path, and the daily bonus test uses its own log name. A test should state only its options, pictures and time limit. Any failed window run should report its exit code, log path and log text. What is run and checked must stay the same.

Five places in this fixture and its tests run the executable in a window: `RunWindow`, the F12 test, the bot test, the daily bonus test and the main menu test. Each one calls `desktop::VirtualDisplay::Start()`, checks the pointer, builds an argument list beginning with `TILECAIRN_EXE`, passes `display->name()` to `RunWindowProgram` and compares the returned code with 0. Only the options, the pictures, the time limit and, in the F12 test, the working folder really differ.

The repetition hides what each test is about. In the daily bonus test, the interesting parts are the `MainMenu` scene, the fixed date and one picture after 2 seconds. They sit between a display pointer, a path ending in `daily.png` and a separate `"--after", "2"`. A reader has to pair the picture with its time by eye, although `RunWindow` already takes such pairs as data.

The copies have also drifted apart in what they report. The four tests print the log's text when the exit code is not 0, but not its path. `RunWindow` prints the path but not the text, so a failed script replay sends the reader to a file in the temporary folder. The daily bonus test writes `daily.log` where the others write `window.log`.

I want one fixture member that performs the whole run and returns a `::testing::AssertionResult`. I call it `RunsOnDisplay`, so a test reads `ASSERT_TRUE(RunsOnDisplay(...))`. The result carries its own explanation: either that Xvfb did not start, or the exit code together with the log's path and text. No call site then has to remember which message to stream.

I considered a void helper with `ASSERT_` macros inside, but a fatal failure there returns only from the helper. Every caller would need a second check to stop, and forgetting it would let a test read pictures that do not exist. Returning the plain exit code is not enough either, because a missing display would need an invented code and each caller would still have to add the log. An `AssertionResult` lets the caller choose: the four tests stop with `ASSERT_TRUE`, while `RunWindow` must return a string and therefore uses `EXPECT_TRUE`.

That choice keeps the severity of failures as it is. `RunWindow` uses `EXPECT_TRUE(display)` and `EXPECT_EQ(code, 0)` today, both non-fatal, and its single `EXPECT_TRUE` stays non-fatal. If the display does not start, it returns an empty string today. With the helper it goes on to read `window.log`, which was never written in that case, and `ReadFile` gives an empty string for a file it cannot read, so the caller receives the same value.

For the pictures I replace `std::pair<std::string, double>` with a small `Shot` struct holding `name` and `at`. The structured binding in the loop works on it unchanged, and so do the braced lists that callers write. The list in the winning test needs only its declared type changed; its entries, such as `countup.at + 0.1`, initialise a `Shot` just as they initialise a pair. The struct sits inside the fixture, where the test bodies can name it because they derive from the fixture.

The F12 test shows what happens to the arguments. Today it passes the executable, its options, then `"--screenshot"`, the path of `end.png`, `"--after"` and `"1"`. With `{{"end", 1}}` the helper puts `TILECAIRN_EXE` in front and appends `"--screenshot"`, the same path, `"--after"` and `"1.000000"`. The order is identical, since the picture already comes last in all four tests. Only the spelling of the number differs.

That spelling comes from `std::to_string`, which `RunWindow` already uses for its times, so the executable is already given values with six decimals. The menu test's `"1.5"` becomes `"1.500000"` and the bot test's `"8"` becomes `"8.000000"`. These are the same times exactly, so each picture should still fall on the same frame.

Now take a failing run, say a script replay that exits with code 3. At present the message compares `code` with 0 and says that the window run failed and where its log is. With the helper, the message says that the window run ended with 3, names the path of `window.log` and then prints its contents. A run killed at its time limit comes back from `RunWindowProgram` as -1 and is reported the same way. The cost is a longer message for a failed replay, which I accept because the log is the first thing anyone would open.

The log name becomes `window.log` for the daily bonus test too. A second run within the same test would overwrite the first one's log, but each of these tests makes a single window run, so nothing is lost. The comparison run in the bot test goes through `RunTilecairn` and collects its output separately. I state the log's place in the helper's comment, because the menu test and `RunWindow` read that file afterwards.

The display's lifetime gets shorter. In the four tests it now lives until the end of the test body, and with the helper it ends once the program has finished. The only place where another process follows is the bot test, whose second run is `--headless`, and `RunTilecairn` clears `DISPLAY` for it anyway. The pictures are files by then, so reading their pixels needs no server.

The time limits stay where they belong, with each run: 110 seconds for the replays, 400 for the bot's three levels and 60 for the other three. I make the limit a required parameter rather than giving it a default, since the bot test shows how far a suitable value can be from the usual one. The working folder does get an empty default, because only the F12 test needs one: it looks for the saved picture in that folder. `RunWindowProgram` already treats an empty folder as staying where it is.

No new test is needed, as the tests here exercise the helper themselves. What they have to keep pinning down is the result of each run: the single picture saved by F12, the bot's report, the colours in the screenshots and the traced menu label. None of those expectations changes. The braced argument lists contain commas inside a macro call, but they lie within the parentheses of `RunsOnDisplay(...)`, so the preprocessor still sees a single argument.

@@ -176,38 +176,46 @@
             << "the bot could not record the level; see " << (dir_ / "solver.log");
     }
 
-    /// Replays `script` in the window on the virtual display with the sound
-    /// report and the cash counter's trace on, taking `shots` (name, game
-    /// time) as dir_/NAME.png; returns the window's log.
-    std::string RunWindow(const fs::path& data, const char* seed, const fs::path& script,
-                          const std::vector<std::pair<std::string, double>>& shots) {
-        auto display = desktop::VirtualDisplay::Start();
-        EXPECT_TRUE(display) << "Xvfb did not start";
-        if (!display) return {};
-        std::vector<std::string> args = {TILECAIRN_EXE,
-                                         "--start-scene",
-                                         "Game",
-                                         "--data-dir",
-                                         data.string(),
-                                         "--seed",
-                                         seed,
-                                         "--fixed-step",
-                                         "--unpaced",
-                                         "--input-script",
-                                         script.string(),
-                                         "--sound-report",
-                                         (dir_ / "sound.txt").string(),
-                                         "--trace-text",
-                                         "CashText"};
+    /// A picture to take at game time `at`, saved as dir_/NAME.png.
+    struct Shot {
+        std::string name;
+        double at = 0;
+    };
+
+    /// Runs the executable with the options `args` in its window on a virtual
+    /// display of its own (in the folder `cwd` when given), taking `shots`;
+    /// its output goes to dir_/window.log. Fails, showing that log, unless
+    /// the program ends with code 0 within `timeoutSeconds`.
+    ::testing::AssertionResult RunsOnDisplay(std::vector<std::string> args,
+                                             const std::vector<Shot>& shots, double timeoutSeconds,
+                                             const fs::path& cwd = {}) {
+        const auto display = desktop::VirtualDisplay::Start();
+        if (!display) return ::testing::AssertionFailure() << "Xvfb did not start";
+        args.insert(args.begin(), TILECAIRN_EXE);
         for (const auto& [name, at] : shots) {
             args.push_back("--screenshot");
             args.push_back((dir_ / (name + ".png")).string());
             args.push_back("--after");
             args.push_back(std::to_string(at));
         }
+        const fs::path log = dir_ / "window.log";
         const int code =
-            testsupport::RunWindowProgram(args, display->name(), 110, dir_ / "window.log");
-        EXPECT_EQ(code, 0) << "the window run failed; its log is in " << (dir_ / "window.log");
+            testsupport::RunWindowProgram(args, display->name(), timeoutSeconds, log, cwd);
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window run ended with " << code
+                                             << "; its log " << log << ":\n"
+                                             << ReadFile(log);
+    }
+
+    /// Replays `script` in the window with the sound report and the cash
+    /// counter's trace on, taking `shots`; returns the window's log.
+    std::string RunWindow(const fs::path& data, const char* seed, const fs::path& script,
+                          const std::vector<Shot>& shots) {
+        EXPECT_TRUE(RunsOnDisplay({"--start-scene", "Game", "--data-dir", data.string(), "--seed",
+                                   seed, "--fixed-step", "--unpaced", "--input-script",
+                                   script.string(), "--sound-report",
+                                   (dir_ / "sound.txt").string(), "--trace-text", "CashText"},
+                                  shots, 110));
         return ReadFile(dir_ / "window.log");
     }
 
@@ -226,7 +234,7 @@
     StoreLevel(data, 1);
     // In order of time; the counter counts up on the level-complete panel
     // before the bot taps its next button.
-    const std::vector<std::pair<std::string, double>> shots = {
+    const std::vector<Shot> shots = {
         {"intro", moments.at("intro").at},   {"highlight", moments.at("highlight").at},
         {"flight", moments.at("flight").at}, {"countup1", countup.at + 0.1},
         {"countup2", countup.at + 0.4},      {"win", moments.at("win").at},
@@ -362,14 +370,10 @@
     const fs::path shots = dir_ / "shots";
     fs::create_directories(shots);
     std::ofstream(dir_ / "f12.script") << "0.5 key F12\n";
-    auto display = desktop::VirtualDisplay::Start();
-    ASSERT_TRUE(display) << "Xvfb did not start";
-    const int code = testsupport::RunWindowProgram(
-        {TILECAIRN_EXE, "--data-dir", (dir_ / "data").string(), "--seed", kSeed, "--fixed-step",
-         "--unpaced", "--input-script", (dir_ / "f12.script").string(), "--screenshot",
-         (dir_ / "end.png").string(), "--after", "1"},
-        display->name(), 60, dir_ / "window.log", shots);
-    ASSERT_EQ(code, 0) << ReadFile(dir_ / "window.log");
+    ASSERT_TRUE(RunsOnDisplay({"--data-dir", (dir_ / "data").string(), "--seed", kSeed,
+                               "--fixed-step", "--unpaced", "--input-script",
+                               (dir_ / "f12.script").string()},
+                              {{"end", 1}}, 60, shots));
     std::vector<fs::path> saved;
     for (const auto& entry : fs::directory_iterator(shots)) saved.push_back(entry.path());
     ASSERT_EQ(saved.size(), 1u) << ReadFile(dir_ / "window.log");
@@ -381,14 +385,10 @@
     // A new player's first three levels, from the splash through the real
     // menu (which starts the tutorial by itself), played by the bot in the
     // window (fixed frames as fast as they draw) and headless: one game.
-    auto display = desktop::VirtualDisplay::Start();
-    ASSERT_TRUE(display) << "Xvfb did not start";
-    const int code = testsupport::RunWindowProgram(
-        {TILECAIRN_EXE, "--autoplay", "--levels", "3", "--unpaced", "--seed", kSeed, "--data-dir",
-         (dir_ / "window").string(), "--report", (dir_ / "window.json").string(), "--screenshot",
-         (dir_ / "playing.png").string(), "--after", "8"},
-        display->name(), 400, dir_ / "window.log");
-    ASSERT_EQ(code, 0) << ReadFile(dir_ / "window.log");
+    ASSERT_TRUE(RunsOnDisplay({"--autoplay", "--levels", "3", "--unpaced", "--seed", kSeed,
+                               "--data-dir", (dir_ / "window").string(), "--report",
+                               (dir_ / "window.json").string()},
+                              {{"playing", 8}}, 400));
     const testsupport::RunResult headless = testsupport::RunTilecairn(
         std::string("--headless --autoplay --levels 3 --seed ") + kSeed + " --data-dir " +
         (dir_ / "headless").string() + " --report " + (dir_ / "headless.json").string());
@@ -406,16 +406,12 @@
 }
 
 TEST_F(WindowLevelTest, TheDailyBonusOpensOverTheMenuAtFirstStart) {
-    auto display = desktop::VirtualDisplay::Start();
-    ASSERT_TRUE(display) << "Xvfb did not start";
     // Past the tutorial, so the menu stays: the daily bonus opens over it.
     StoreLevel(dir_ / "daily", 1);
-    const int code = testsupport::RunWindowProgram(
-        {TILECAIRN_EXE, "--start-scene", "MainMenu", "--now", "2026-12-25T10:00:00", "--data-dir",
-         (dir_ / "daily").string(), "--fixed-step", "--unpaced", "--screenshot",
-         (dir_ / "daily.png").string(), "--after", "2"},
-        display->name(), 60, dir_ / "daily.log");
-    ASSERT_EQ(code, 0) << ReadFile(dir_ / "daily.log");
+    ASSERT_TRUE(RunsOnDisplay({"--start-scene", "MainMenu", "--now", "2026-12-25T10:00:00",
+                               "--data-dir", (dir_ / "daily").string(), "--fixed-step",
+                               "--unpaced"},
+                              {{"daily", 2}}, 60));
     const Png daily(dir_ / "daily.png");
     ASSERT_TRUE(daily.ok());
     EXPECT_TRUE(Shows(daily, {0, 190, 270, {}}, {0.25f, 0.74f, 0.36f, 1})) << "the claim button";
@@ -424,14 +420,10 @@
 TEST_F(WindowLevelTest, TheMainMenuShowsItsPageAndWaitsForPlayPastTheTutorial) {
     StoreLevel(dir_ / "data", 12);
     TodaysBonusTaken(dir_ / "data");
-    auto display = desktop::VirtualDisplay::Start();
-    ASSERT_TRUE(display) << "Xvfb did not start";
-    const int code = testsupport::RunWindowProgram(
-        {TILECAIRN_EXE, "--start-scene", "MainMenu", "--fixed-step", "--unpaced", "--seed", kSeed,
-         "--data-dir", (dir_ / "data").string(), "--trace-text", "LevelNumberText", "--screenshot",
-         (dir_ / "menu.png").string(), "--after", "1.5"},
-        display->name(), 60, dir_ / "window.log");
-    ASSERT_EQ(code, 0) << ReadFile(dir_ / "window.log");
+    ASSERT_TRUE(RunsOnDisplay({"--start-scene", "MainMenu", "--fixed-step", "--unpaced", "--seed",
+                               kSeed, "--data-dir", (dir_ / "data").string(), "--trace-text",
+                               "LevelNumberText"},
+                              {{"menu", 1.5}}, 60));
     const std::string log = ReadFile(dir_ / "window.log");
     const auto shown = TracedTexts(log, "LevelNumberText");
     ASSERT_FALSE(shown.empty()) << log;
